The image test support has two ways of assembling file bytes: a chaining writer for little-endian integers, and separate code for PNG that appends big-endian integers and single bytes to a plain vector. The PNG header is therefore harder to read than it needs to be. Have the PNG builder assemble its bytes with the same writer, and keep its output identical byte for byte.

`ByteWriter` appends integers low byte first and returns itself, so a header can be written as a chain in field order. The PNG code does not use it, because PNG stores its 32-bit integers high byte first and the writer has no method for that. It has its own `PutBigEndian`, which loops over shifts and pushes onto a vector. `MakePng` then mixes that function with five separate `push_back` calls to build the `IHDR` data. These are two tools for one job, and the missing byte order is the only reason for the second.

I add one method, `U32Big`, that chains four `U8` calls from the top byte down. `U8` already keeps only the low 8 bits of its argument, so no masking is needed. `PutBigEndian` then has no purpose and goes away. I considered leaving it in place and calling it on the writer's `bytes` member, but that would break the chain in the middle of the header and keep both styles alive. A byte-order setting on the writer would be worse: the same `U32` call would then mean different things depending on state set elsewhere. The comment above the struct promises little-endian order, so it has to mention the exception.

`PutChunk` takes a `ByteWriter*` instead of a vector pointer. It still records `start` after the length has been written, because the CRC covers the type and data but not the length. For `IEND`, whose data is empty, the length is four zero bytes and the CRC runs over just the four type characters, as it does now. The type is a `std::string` while `Raw` takes a byte vector, so I build a small temporary vector from it. That costs a copy of a few characters, which does not matter in test support. The calls for the extra chunks, `IDAT` and `IEND` keep their form, since they pass `&out` and only the type of `out` changes.

As an example, a width of 20000 is 0x00004E20. Today the loop pushes 00 00 4e 20, and `U32Big(20000)` writes the same four bytes. With height 1, bit depth 8, colour type 0 and no interlacing, the header goes on with 00 00 00 01 08 00 00 00 00 under both versions, which makes 13 bytes in all. `bitDepth`, `colorType` and `interlace` are `int`, so I cast them explicitly to the unsigned type that `U8` takes. Its narrowing then leaves the same low byte as the present direct cast, even for a value out of range.

`MakePng` keeps its signature and returns `out.bytes`, so the image tests that call it need no change. Those tests already decode PNGs built this way, and a wrong byte order in the width or a wrong chunk length should make them fail. I see no need for a new case, because the aim is that no output byte differs. If one were wanted, it should compare the complete bytes of a tiny PNG, including the chunk CRCs.

@@ -10,7 +10,7 @@
 namespace {
 
 // Appends integers in little-endian order. Each method returns the writer, so calls chain in the
-// order the fields lie in the file.
+// order the fields lie in the file. Only U32Big, for PNG, writes the high byte first.
 struct ByteWriter {
   std::vector<std::uint8_t> bytes;
   ByteWriter& U8(std::uint32_t v) {
@@ -21,6 +21,8 @@
   ByteWriter& U16(std::uint32_t v) { return U8(v).U8(v >> 8); }  // little-endian
   // U32(0x11223344) writes 44 33 22 11.
   ByteWriter& U32(std::uint32_t v) { return U16(v).U16(v >> 16); }
+  // U32Big(0x11223344) writes 11 22 33 44.
+  ByteWriter& U32Big(std::uint32_t v) { return U8(v >> 24).U8(v >> 16).U8(v >> 8).U8(v); }
   ByteWriter& Raw(const std::vector<std::uint8_t>& values) {
     bytes.insert(bytes.end(), values.begin(), values.end());
     return *this;
@@ -94,18 +96,14 @@
 
 namespace {
 
-void PutBigEndian(std::vector<std::uint8_t>* out, std::uint32_t v) {
-  for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<std::uint8_t>(v >> shift));
-}
-
 // A chunk is its big-endian length, type, data and a CRC. The CRC covers the type and data but not
 // the length, hence `start`.
-void PutChunk(std::vector<std::uint8_t>* out, const std::string& type, const std::vector<std::uint8_t>& data) {
-  PutBigEndian(out, static_cast<std::uint32_t>(data.size()));
-  const std::size_t start = out->size();
-  out->insert(out->end(), type.begin(), type.end());
-  out->insert(out->end(), data.begin(), data.end());
-  PutBigEndian(out, static_cast<std::uint32_t>(crc32(0, out->data() + start, static_cast<uInt>(out->size() - start))));
+void PutChunk(ByteWriter* out, const std::string& type, const std::vector<std::uint8_t>& data) {
+  out->U32Big(static_cast<std::uint32_t>(data.size()));
+  const std::size_t start = out->bytes.size();
+  out->Raw(std::vector<std::uint8_t>(type.begin(), type.end())).Raw(data);
+  out->U32Big(static_cast<std::uint32_t>(
+      crc32(0, out->bytes.data() + start, static_cast<uInt>(out->bytes.size() - start))));
 }
 
 }  // namespace
@@ -113,17 +111,14 @@
 std::vector<std::uint8_t> MakePng(std::uint32_t width, std::uint32_t height, int bitDepth,
                                   int colorType, const std::vector<std::uint8_t>& filtered,
                                   const std::vector<PngChunk>& extra, int interlace) {
-  std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  std::vector<std::uint8_t> header;
-  PutBigEndian(&header, width);
-  PutBigEndian(&header, height);
-  header.push_back(static_cast<std::uint8_t>(bitDepth));
-  header.push_back(static_cast<std::uint8_t>(colorType));
+  ByteWriter out;
+  out.Raw({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A});
+  ByteWriter header;
+  header.U32Big(width).U32Big(height);
+  header.U8(static_cast<std::uint32_t>(bitDepth)).U8(static_cast<std::uint32_t>(colorType));
   // The compression and filter methods are both 0.
-  header.push_back(0);
-  header.push_back(0);
-  header.push_back(static_cast<std::uint8_t>(interlace));
-  PutChunk(&out, "IHDR", header);
+  header.U8(0).U8(0).U8(static_cast<std::uint32_t>(interlace));
+  PutChunk(&out, "IHDR", header.bytes);
   // Extra chunks lie between IHDR and IDAT.
   for (const PngChunk& chunk : extra) PutChunk(&out, chunk.type, chunk.data);
   // Level 0: stored blocks, the data chunk as long as the pixels it holds.
@@ -135,7 +130,7 @@
   data.resize(size);
   PutChunk(&out, "IDAT", data);
   PutChunk(&out, "IEND", {});
-  return out;
+  return out.bytes;
 }
 
 std::string DumpImage(const Image& image) {
